After a change of net, StoreGridEditsToData projects the overlay rows again without showing any progress. The bar covers only the main rows, and it disappears before the overlay rows start. On a plot with few main points and several hundred thousand overlaid ones, no bar appears at all, and the window looks stuck.

When a change of net walks many rows, main and overlay together, one progress bar should run from the first row to the last and stay up until the overlay rows are done. Grid contents and the bar after a change of data type must stay as they are.

StoreGridEditsToData does two pieces of work in sequence. It first calls RewriteMainRows, which rewrites the main rows from the stored points, and then walks the overlay rows, from one past NumRows up to the smaller of NumAllRows and Rows() - 1. Only the first piece knows about progress. The bar is a local std::optional inside RewriteMainRows, created when the number of main rows reaches kProgressFromRows, which is 1 << 17, or 131072. It is finished before that function returns, so the overlay loop has nothing to report to.

Two situations show the gap. Take a plot with NumRows 1000, NumAllRows 301000 and a grid of 301001 rows. Today rows is 1000, which is below 131072, so no bar is made, and the 300000 overlay rows are projected in silence. Now take NumRows 200000 and NumAllRows 500000 with a grid large enough for both. Today the bar runs over 0 to 200000, reaches its end and disappears, and then 300000 more rows follow. The second case is arguably worse, because the bar claims the work is done when less than half of the rows have been handled.

The simplest remedy would be a second PassProgress around the overlay loop. I don't want that, because the user would see the bar fill, vanish and start again for what is one action. It would also apply the threshold to each part separately, so 100000 main rows followed by 100000 overlay rows would still show nothing although 200000 rows are walked. PassProgress also offers a lead share for work that comes before its steps, but that needs a guessed split between the two parts, and here the split is known exactly.

The row numbers already give the right scale. Main rows are numbered from 1, and overlay rows continue from NumRows + 1, so a bar over 0 to the last row walked can take the row number as its value in both loops without any offset. In the second example the bar covers 0 to 500000. When the main rows end, its value is 200000, and it continues from 200001. In the first example the bar covers 0 to 301000 and is present from the start, because the threshold is now compared with 301000 instead of 1000.

For this the bar has to outlive the main pass, so it must belong to the entry point and be passed into RewriteMainRows. I'll wrap the optional PassProgress in a small local class, RowProgress, which makes the threshold decision in its constructor and has one method that shows a row when it is due. Both loops then report with the same single call, and neither has to test whether a bar exists.

The entry points need the last row before any work begins, so the two bounds move into helpers. LastMainRow keeps the present rule, the smaller of NumRows and Rows() - 1, together with the comment explaining why row 0 does not count. LastOverlayRow applies the same grid limit to NumAllRows and returns 0 when the plot type is neither kEqualArea nor kEqualAngle. That replaces the early return in StoreGridEditsToData. The overlay loop starts at 1 or higher, so a last row of 0 means it does not run, and a rose plot's overlay rows stay untouched as they do now.

The bar's upper end is the larger of the two bounds, not simply the overlay bound. For a rose plot the overlay bound is 0 while the main rows are still rewritten, so a long main pass there must keep the bar it has today. The same choice covers a record whose NumAllRows is smaller than NumRows. If both bounds are small or negative, the threshold test fails and no bar is made.

Computing the overlay bound before the main pass instead of after it is safe as long as the main pass does not change the number of grid rows. AddDataGridRow can add a row, but only when it is given one beyond the last, and the main loop never goes past Rows() - 1. The bound is therefore the same at either moment.

RewriteMainRows currently fetches the record, grid and points itself and returns early when there is no current record or no point arrays. Since the callers need the record and grid to size the bar, I'll have them fetch these and pass them in. StoreGridEditsToData already makes exactly that check. RefillDataGridForPlotType has to take it over, so calling it without an active plot still does nothing. Its bar is sized by the main rows alone, which gives the same range and threshold as today.

The explicit Finish call can go. PassProgress is documented to hide the bar and bring the readout back when the object ends, so the destructor of RowProgress does this when the entry point returns, including when an exception leaves one of the loops. In StoreGridEditsToData that moment comes after the last overlay row, which is the point of the change.

In the overlay loop the report belongs at the top of the body, before the missing-mark check and the projection, because both can skip the row with continue. A report at the bottom would miss those rows, and if the last row were skipped the bar would never reach its end. The main loop already reports before its own skip, so the two loops behave alike. The projection itself and the cells written are not touched.

A test should set up a plot with a handful of main rows and more than 131072 rows in total, call StoreGridEditsToData and check that the bar appears, reaches the last overlay row and is hidden afterwards. A second case with both kinds of rows should check that the values never fall back between the two loops. A rose plot with a long main part is worth pinning down too: its bar should end at the last main row, with the overlay cells unchanged. The shell calls both functions with their present signatures, so nothing there has to follow.

@@ -3,7 +3,8 @@
  * points run the same pass over the main rows: it finds each row's point by the number in column
  * 0, takes dip and azimuth from the primary or secondary set, turns a plane into its pole when
  * asked, and hands the two texts to AddDataGridRow. After a change of net, the overlay rows
- * follow, projected from columns 3 and 4 into columns 1 and 2.
+ * follow, projected from columns 3 and 4 into columns 1 and 2. When the rows are many, one progress
+ * bar runs over all those an entry point walks.
  */
 #include "editing/GridRefill.h"
 
@@ -28,6 +29,34 @@
 
 constexpr int32_t kProgressFromRows = 1 << 17;
 
+// One bar over grid rows 1 to `last`, shared by the passes that walk them: its
+// value is the row number. Few rows show no bar. The bar goes with this object,
+// however the passes end.
+class RowProgress {
+ public:
+  explicit RowProgress(int32_t last) {
+    if (last >= kProgressFromRows) bar_.emplace(0, last);
+  }
+  void Show(int32_t row) {
+    if (bar_ && bar_->Due(row)) bar_->ShowValue(row);
+  }
+
+ private:
+  std::optional<PassProgress> bar_;
+};
+
+// Row 0 holds no point, so the last usable row is Rows() - 1: with NumRows 10 and Rows() 8 the
+// main rows end at row 7.
+int32_t LastMainRow(const PlotRecord& r, const DataGrid& grid) {
+  return std::min(r.NumRows, grid.Rows() - 1);
+}
+
+// The last overlay row to project again, or 0 when the plot type is not a net.
+int32_t LastOverlayRow(const PlotRecord& r, const DataGrid& grid) {
+  if (r.PlotType != PlotType::kEqualArea && r.PlotType != PlotType::kEqualAngle) return 0;
+  return std::min(r.NumAllRows, grid.Rows() - 1);
+}
+
 // The point a main row stands for, or 0 when the row names none or a point
 // that is not plotted (deleted or non-data): such rows are left as they are.
 int32_t ValidPointOfRow(const DataGrid& grid, const PointArrays& points, int32_t row) {
@@ -39,23 +68,12 @@
   return points.gDataDip(point) == kMissing ? 0 : point;
 }
 
-void RewriteMainRows(bool asPoles) {
-  PlotStore& plots = App().plots;
-  const int32_t plot = plots.gCurrentPlot;
-  const PlotRecord* r = plots.CurrentRecord();
-  if (!r || !plots.HasPointArrays(plot)) return;
-  DataGrid& grid = plots.grdData(plot);
-  const PointArrays& points = plots.Points(plot);
-  const bool secondary = r->UseSecondary != kFalse16;
-  // Row 0 holds no point, so the last usable row is Rows() - 1: with NumRows 10 and Rows() 8 the
-  // pass ends at row 7.
-  const int32_t rows = std::min(r->NumRows, grid.Rows() - 1);
-  // Many rows show how far they are rewritten; the bar goes with the pass,
-  // however it ends.
-  std::optional<PassProgress> progress;
-  if (rows >= kProgressFromRows) progress.emplace(0, rows);
+void RewriteMainRows(const PlotRecord& r, DataGrid& grid, const PointArrays& points, bool asPoles,
+                     RowProgress& progress) {
+  const bool secondary = r.UseSecondary != kFalse16;
+  const int32_t rows = LastMainRow(r, grid);
   for (int32_t row = 1; row <= rows; ++row) {
-    if (progress && progress->Due(row)) progress->ShowValue(row);
+    progress.Show(row);
     const int32_t k = ValidPointOfRow(grid, points, row);
     if (k == 0) continue;
     // ValidPointOfRow checked k against the primary capacity only. The secondary arrays may be
@@ -79,25 +97,36 @@
     }
     AddDataGridRow(grid, row, plunge, trend);
   }
-  if (progress) progress->Finish();
 }
 
 }  // namespace
 
-void RefillDataGridForPlotType(bool asPoles) { RewriteMainRows(asPoles); }
+void RefillDataGridForPlotType(bool asPoles) {
+  PlotStore& plots = App().plots;
+  const int32_t plot = plots.gCurrentPlot;
+  const PlotRecord* r = plots.CurrentRecord();
+  if (!r || !plots.HasPointArrays(plot)) return;
+  DataGrid& grid = plots.grdData(plot);
+  RowProgress progress(LastMainRow(*r, grid));
+  RewriteMainRows(*r, grid, plots.Points(plot), asPoles, progress);
+}
 
 void StoreGridEditsToData() {
   PlotStore& plots = App().plots;
   const PlotRecord* r = plots.CurrentRecord();
   if (!r || !plots.HasPointArrays(plots.gCurrentPlot)) return;
-  RewriteMainRows(r->DataType == DataType::kPlanes);
+  DataGrid& grid = plots.grdData(plots.gCurrentPlot);
+  const PointArrays& points = plots.Points(plots.gCurrentPlot);
+  const int32_t last = LastOverlayRow(*r, grid);
+  // The overlay rows are numbered on from the main rows, so one bar runs over both. Without
+  // overlay rows to project it ends with the main rows.
+  RowProgress progress(std::max(LastMainRow(*r, grid), last));
+  RewriteMainRows(*r, grid, points, r->DataType == DataType::kPlanes, progress);
   // Overlay rows hold what they plot; only their place on the new net changes.
-  if (r->PlotType != PlotType::kEqualArea && r->PlotType != PlotType::kEqualAngle) return;
-  DataGrid& grid = plots.grdData(plots.gCurrentPlot);
-  const int32_t last = std::min(r->NumAllRows, grid.Rows() - 1);
   // With NumRows 40 and NumAllRows 55 this walks rows 41 to 55. A negative NumRows counts as 0,
   // which keeps row 0 out.
   for (int32_t row = std::max(r->NumRows, 0) + 1; row <= last; ++row) {
+    progress.Show(row);
     auto regional = [](const std::string& text) {
       return ParseLocaleNumber(text, DecimalIsComma());
     };
